Screen reader users get too little context in the control panel. Inside a frame, an option such as "Ja", a check box such as "X-Achse" or a labelled text box such as "Tiefe" has no description saying which group of settings it belongs to. Such a control should carry its frame's title as its accessible description, unless it has a tooltip, which should keep serving as the description. Accessible names should also be settled where a control is created, because the separate list at the end is easily missed. Names, label buddies, positions, start values and tooltips stay as they are.

The control panel already takes some care over accessibility. Near the end of `buildControls`, a loop goes through nine pairs of label and text box, makes each label the buddy of its box and copies the label's text into the box's accessible name. Four more calls after the loop name `Bewegung`, `txt_Staerke`, `ProgressBar1` and `Flex_Punkte`. What nobody sets is an accessible description, so a control in a frame says nothing itself about the frame it stands in.

That matters because the captions are short and rely on the frame around them. The program has an option "Ja" under "Punktedetails", another under "Vektor einrasten" and a third under "Auto Bewegung". A sighted user reads the frame title above the option. Someone who arrives with the keyboard gets an option named "Ja" whose own properties don't say which question it answers. "X-Achse" on a check box and "Erste" or "Perm" on a text box have the same problem to a lesser degree.

Some screen readers work out the enclosing group and announce its title by themselves, but that depends on the reader and the platform. Putting the title into the accessible description makes it a property of the control. The cost is that a reader which already announces the group may speak the title twice, and I prefer hearing it twice to not hearing it at all.

I use the description and leave the name alone. A name such as "Auto Bewegung: Ja" would also be unambiguous, but it would differ from the visible caption, which confuses people who operate the window by voice and would break anything that looks up a control by its name. The description is the place Qt provides for secondary information of this kind.

Tooltips need attention here. When a widget has no accessible description, Qt's accessibility layer reports its tooltip instead. If I wrote the frame title over every control in a frame, a control with a tip would lose that more specific text for a screen reader user. The new helper `describedByFrame` therefore leaves the description empty whenever `toolTip()` is not empty. This also means the tooltip has to be set before the helper runs, so `option` calls it after `setToolTip`, and `labelledBox` calls it on a box that `textBox` has already given its tip.

The helper finds the frame through `parentWidget()` and a `qobject_cast` to `QGroupBox`. A control placed directly on the window has the window as its parent, so the cast gives a null pointer and nothing is set. That is the right result for such a control, because no frame title exists to quote. It also lets `checkBox` call the helper unconditionally, without the caller having to say whether it is placing the box inside a frame.

The second weakness is where the names come from. The loop pairs labels and boxes far away from the lines that create them. Whoever adds a text box has to remember to extend the list, and if they forget, the window still looks correct while the box has neither a name nor a label that refers to it. I could extend the loop to set descriptions as well, but that would make the remote list more important and would still leave options and check boxes to a separate mechanism.

So I move the pairing into creation. `labelledBox` takes the label in place of a parent, creates the box in the label's own parent, sets the buddy and the accessible name, and then asks for the description. Taking the parent from the label also rules out a label and box that end up in different frames by mistake. `framedBox` covers the two boxes without a label and names them after their `QGroupBox`. It sets no description, because the title is already the name and repeating it would add nothing. With these two functions in place, `textBox` is called only from them, so a box made in the usual way always gets a name.

The progress bar and the grid have neither a label nor a frame title to borrow. Their fixed names, "Fortschritt" and "Punkte", simply move next to the code that creates them. After that, nothing about accessibility is left at the end of the function.

Of the ten label and box statements for `Frame8`, the five that create the boxes have to change for this anyway, and all ten are very regular. Each label starts at left 120 and is 252 twips high, each box is at left 840 and measures 852 by 288, and the tops run 240, 600, 960, 1320 and 1680. I turn them into a table with one entry per edge setting and a loop that advances the top by 360. The label widths differ, at 492, 492, 612, 732 and 612, so the width stays in the table. The entries hold references to the member pointers, so `Label6`, `txt_Erste` and the others are assigned exactly as before. The order also stays as it is, with `Label9` before `Label8`, because that is how the rows stand in the frame.

Take `txt_Tiefe` as an example. At present it is created in `Frame8` with the text "2", the loop names it "Tiefe" after `Label10`, and its accessible description is empty. With the table it is the fifth entry, so it lands at top 240 plus four times 360, which is 1680, the same place as now. Its name is still "Tiefe" and `Label10` still has it as its buddy, but its description now reads "Kantenoptionen", the title of `Frame8`.

The box `pid` shows the opposite case. It is created with the tip "Punkte bezeichnung" and its parent is the window itself. Today it is named "Punkte ID" after `Label1`. Under the new code it gets the same name and the same buddy, and its description remains empty for two reasons: its parent is no `QGroupBox`, and it has a tooltip. Qt therefore goes on reporting the tip. `Bewegung` is the third kind: its name is still the title of `Frame3`, and its description stays empty.

Creation order deserves a check, since it decides the stacking and the initial focus chain of sibling widgets. Each label is still created immediately before its box, and the rows of `Frame8` follow one another as they do now, so neither changes. Passing the label as an already created pointer also avoids depending on the order in which C++ evaluates function arguments, which would be a risk if one call created both widgets in its argument list.

A test should build the window, find controls by object name and pin down each kind. A "Ja" option should have its frame's title as its description, and "X-Achse" should have the title of `Frame6`. An option with a tooltip should have an empty `accessibleDescription()` and an unchanged tip. The test should also confirm for the nine labelled boxes that the name equals the label's text and the label's `buddy()` is the box, and that the five rows of `Frame8` keep their geometry. All of this works without a screen reader, since these are ordinary widget properties.

@@ -36,6 +36,17 @@
     return control;
 }
 
+// Tells a screen reader which frame a control belongs to, since a caption such as "Ja" or
+// "X-Achse" does not say it. Qt reports the tooltip of a control that has no accessible
+// description, so a control with a tooltip keeps that one; the tooltip must be set before. A
+// control outside the frames is left as it is.
+template <typename Control> Control *describedByFrame(Control *control) {
+    auto *group = qobject_cast<QGroupBox *>(control->parentWidget());
+    if (group && control->toolTip().isEmpty())
+        control->setAccessibleDescription(group->title());
+    return control;
+}
+
 // The button is a WrappingButton, so a long caption breaks over two lines within the fixed width.
 QPushButton *button(QWidget *parent, const QString &name, const QString &text,
                     const QString &toolTip, Twips at) {
@@ -51,7 +62,8 @@
 }
 
 // The text box starts with its cursor at position 0, so a text longer than the box shows its
-// beginning.
+// beginning. The window makes its boxes with labelledBox or framedBox below, which also give the
+// box its accessible name.
 QLineEdit *textBox(QWidget *parent, const QString &name, const QString &text,
                    const QString &toolTip, Twips at) {
     auto *control = place(new QLineEdit(text, parent), name, at);
@@ -60,16 +72,37 @@
     return control;
 }
 
+// A text box beside the label that names it, in the same parent as the label.
+QLineEdit *labelledBox(QLabel *caption, const QString &name, const QString &text,
+                       const QString &toolTip, Twips at) {
+    auto *control = textBox(caption->parentWidget(), name, text, toolTip, at);
+    // The label becomes the buddy of its text box, so the label's shortcut, if it has one, moves
+    // focus to the box.
+    caption->setBuddy(control);
+    // A screen reader announces the box with the label's text at this point; changing the label's
+    // text later does not change the name.
+    control->setAccessibleName(caption->text());
+    return describedByFrame(control);
+}
+
+// A text box without a label of its own: it takes the title of its frame as its name, and so needs
+// no description that repeats the title.
+QLineEdit *framedBox(QGroupBox *parent, const QString &name, const QString &text, Twips at) {
+    auto *control = textBox(parent, name, text, {}, at);
+    control->setAccessibleName(parent->title());
+    return control;
+}
+
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QString &text, Twips at) {
-    return place(new LayoutCheckBox(text, parent), name, at);
-}
-
-// The tooltip is optional; an empty one shows no tip.
+    return describedByFrame(place(new LayoutCheckBox(text, parent), name, at));
+}
+
+// The tooltip is optional; an empty one shows no tip, and the frame's title describes the option.
 QRadioButton *option(QWidget *parent, const QString &name, const QString &text, Twips at,
                      const QString &toolTip = {}) {
     auto *control = place(new LayoutOption(text, parent), name, at);
     control->setToolTip(toolTip);
-    return control;
+    return describedByFrame(control);
 }
 
 // A frame is a group box; the controls made with it as parent are placed from its top left corner.
@@ -107,12 +140,13 @@
                       {6480, 120, 1575, 495});
     Label1 =
         label(this, QStringLiteral("Label1"), QStringLiteral("Punkte ID"), {240, 840, 855, 375});
-    pid = textBox(this, QStringLiteral("pid"), QStringLiteral("VP"),
-                  QStringLiteral("Punkte bezeichnung"), {1200, 840, 1215, 285});
+    pid = labelledBox(Label1, QStringLiteral("pid"), QStringLiteral("VP"),
+                      QStringLiteral("Punkte bezeichnung"), {1200, 840, 1215, 285});
     Label2 =
         label(this, QStringLiteral("Label2"), QStringLiteral("Start Nr.:"), {240, 1320, 975, 375});
-    pstart = textBox(this, QStringLiteral("pstart"), QStringLiteral("1"),
-                     QStringLiteral("Zähler wird an Punkte ID angehängt"), {1200, 1320, 1215, 285});
+    pstart = labelledBox(Label2, QStringLiteral("pstart"), QStringLiteral("1"),
+                         QStringLiteral("Zähler wird an Punkte ID angehängt"),
+                         {1200, 1320, 1215, 285});
     cb1 = checkBox(this, QStringLiteral("cb1"), QStringLiteral("Excel übertragung sichtbar"),
                    {2640, 840, 2295, 255});
     // The bar runs from 0 to 100 and shows no percentage text.
@@ -121,6 +155,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // The bar has no label, so it is named for what it shows.
+    ProgressBar1->setAccessibleName(QStringLiteral("Fortschritt"));
     // A plain bar of blocks: quick to draw at every step of an import.
     if (QStyle *blocks = QStyleFactory::create(QStringLiteral("Windows"))) {
         blocks->setParent(ProgressBar1);
@@ -135,6 +171,8 @@
     // plus height 2892 ends at 8052, inside the 8232 twips of the window.
     Flex_Punkte = place(new PointGrid(m_points, m_separators, this), QStringLiteral("Flex_Punkte"),
                         {120, 5160, 12012, 2892});
+    // The grid has no label either; it is named for the points it lists.
+    Flex_Punkte->setAccessibleName(QStringLiteral("Punkte"));
 
     // Radio buttons with the same parent exclude each other, so each frame's pair forms one
     // choice, independent of the pairs in the other frames.
@@ -161,7 +199,7 @@
     // The distance box sits in Frame3 to the right of the options, at left 960, where the Ja
     // option's width leaves room.
     Bewegung =
-        textBox(Frame3, QStringLiteral("Bewegung"), QStringLiteral("10"), {}, {960, 240, 975, 285});
+        framedBox(Frame3, QStringLiteral("Bewegung"), QStringLiteral("10"), {960, 240, 975, 285});
 
     Frame4 = frame(this, QStringLiteral("Frame4"), QStringLiteral("Stärke Modus"),
                    {5880, 1680, 1332, 1092});
@@ -169,8 +207,8 @@
         option(Frame4, QStringLiteral("Option7"), QStringLiteral("IST"), {120, 240, 1095, 255});
     Option8 =
         option(Frame4, QStringLiteral("Option8"), QStringLiteral("THEO"), {120, 480, 852, 255});
-    txt_Staerke = textBox(Frame4, QStringLiteral("txt_Staerke"), QStringLiteral("0"), {},
-                          {360, 720, 612, 288});
+    txt_Staerke = framedBox(Frame4, QStringLiteral("txt_Staerke"), QStringLiteral("0"),
+                            {360, 720, 612, 288});
 
     Frame5 = frame(this, QStringLiteral("Frame5"), QStringLiteral("ASCII / Excel Format"),
                    {5880, 720, 2775, 975});
@@ -196,11 +234,12 @@
                    {120, 600, 1575, 255});
     Label4 = label(Frame6, QStringLiteral("Label4"), QStringLiteral("O-TOL"), {120, 840, 495, 255});
     // Both tolerances start as 0,1, written with a comma as the decimal sign.
-    OTOL = textBox(Frame6, QStringLiteral("OTOL"), QStringLiteral("0,1"), {}, {720, 840, 615, 285});
+    OTOL = labelledBox(Label4, QStringLiteral("OTOL"), QStringLiteral("0,1"), {},
+                       {720, 840, 615, 285});
     Label5 =
         label(Frame6, QStringLiteral("Label5"), QStringLiteral("U-TOL"), {1440, 840, 615, 255});
-    UTOL =
-        textBox(Frame6, QStringLiteral("UTOL"), QStringLiteral("0,1"), {}, {2040, 840, 735, 285});
+    UTOL = labelledBox(Label5, QStringLiteral("UTOL"), QStringLiteral("0,1"), {},
+                       {2040, 840, 735, 285});
     cbX = checkBox(Frame6, QStringLiteral("cbX"), QStringLiteral("X-Achse"), {3240, 240, 975, 195});
     cbY = checkBox(Frame6, QStringLiteral("cbY"), QStringLiteral("Y-Achse"), {3240, 480, 972, 195});
     cbZ = checkBox(Frame6, QStringLiteral("cbZ"), QStringLiteral("Z-Achse"), {3240, 720, 975, 195});
@@ -211,51 +250,39 @@
 
     Frame8 = frame(this, QStringLiteral("Frame8"), QStringLiteral("Kantenoptionen"),
                    {6720, 2880, 1932, 2052});
-    Label6 = label(Frame8, QStringLiteral("Label6"), QStringLiteral("Erste"), {120, 240, 492, 252});
-    txt_Erste =
-        textBox(Frame8, QStringLiteral("txt_Erste"), QStringLiteral("1"), {}, {840, 240, 852, 288});
-    Label7 = label(Frame8, QStringLiteral("Label7"), QStringLiteral("Perm"), {120, 600, 492, 252});
-    txt_Perm =
-        textBox(Frame8, QStringLiteral("txt_Perm"), QStringLiteral("1"), {}, {840, 600, 852, 288});
-    Label9 =
-        label(Frame8, QStringLiteral("Label9"), QStringLiteral("Einzug"), {120, 960, 612, 252});
-    txt_Einzug = textBox(Frame8, QStringLiteral("txt_Einzug"), QStringLiteral("2"), {},
-                         {840, 960, 852, 288});
-    Label8 =
-        label(Frame8, QStringLiteral("Label8"), QStringLiteral("Abstand"), {120, 1320, 732, 252});
-    txt_Abstand = textBox(Frame8, QStringLiteral("txt_Abstand"), QStringLiteral("2"), {},
-                          {840, 1320, 852, 288});
-    Label10 =
-        label(Frame8, QStringLiteral("Label10"), QStringLiteral("Tiefe"), {120, 1680, 612, 252});
-    txt_Tiefe = textBox(Frame8, QStringLiteral("txt_Tiefe"), QStringLiteral("2"), {},
-                        {840, 1680, 852, 288});
-
-    // A screen reader announces each text box with the text of its label;
-    // the two boxes without one, with the caption of their frame.
-    for (auto [caption, box] : {std::pair{Label1, pid},
-                                {Label2, pstart},
-                                {Label4, OTOL},
-                                {Label5, UTOL},
-                                {Label6, txt_Erste},
-                                {Label7, txt_Perm},
-                                {Label9, txt_Einzug},
-                                {Label8, txt_Abstand},
-                                {Label10, txt_Tiefe}}) {
-        // Each label becomes the buddy of its text box, so the label's shortcut, if it has one,
-        // moves focus to the box.
-        caption->setBuddy(box);
-        // The accessible name is the label's text at this point; changing a label's text later
-        // does not change it.
-        box->setAccessibleName(caption->text());
+    // The edge settings stand in rows of the same shape, a label on the left and its text box on
+    // the right; only the label's width follows its text.
+    struct EdgeSetting {
+        QLabel *&caption;
+        QString captionName;
+        QString captionText;
+        int captionWidth;
+        QLineEdit *&box;
+        QString boxName;
+        QString value;
+    };
+    // From the top row to the bottom one.
+    const EdgeSetting edgeSettings[] = {
+        {Label6, QStringLiteral("Label6"), QStringLiteral("Erste"), 492, txt_Erste,
+         QStringLiteral("txt_Erste"), QStringLiteral("1")},
+        {Label7, QStringLiteral("Label7"), QStringLiteral("Perm"), 492, txt_Perm,
+         QStringLiteral("txt_Perm"), QStringLiteral("1")},
+        {Label9, QStringLiteral("Label9"), QStringLiteral("Einzug"), 612, txt_Einzug,
+         QStringLiteral("txt_Einzug"), QStringLiteral("2")},
+        {Label8, QStringLiteral("Label8"), QStringLiteral("Abstand"), 732, txt_Abstand,
+         QStringLiteral("txt_Abstand"), QStringLiteral("2")},
+        {Label10, QStringLiteral("Label10"), QStringLiteral("Tiefe"), 612, txt_Tiefe,
+         QStringLiteral("txt_Tiefe"), QStringLiteral("2")},
+    };
+    constexpr int EdgeRowDistance = 360;
+    int edgeTop = 240;
+    for (const EdgeSetting &setting : edgeSettings) {
+        setting.caption = label(Frame8, setting.captionName, setting.captionText,
+                                {120, edgeTop, setting.captionWidth, 252});
+        setting.box = labelledBox(setting.caption, setting.boxName, setting.value, {},
+                                  {840, edgeTop, 852, 288});
+        edgeTop += EdgeRowDistance;
     }
-    // The distance box and the thickness box have no label of their own, so they take the title of
-    // their frame.
-    Bewegung->setAccessibleName(Frame3->title());
-    txt_Staerke->setAccessibleName(Frame4->title());
-    // Nor do the bar and the grid have a label; they are named for what they show.
-    ProgressBar1->setAccessibleName(QStringLiteral("Fortschritt"));
-    // The grid is named for the points it lists.
-    Flex_Punkte->setAccessibleName(QStringLiteral("Punkte"));
 
     // Labels, frames and the progress bar take no focus.
     for (QWidget *passive : std::initializer_list<QWidget *>{
